When the operator starts a new capture run before the previous one has finished writing, the two runs get mixed up. The earlier run's report carries the new run's camera counts and elapsed time. The live figures count the earlier run's files as saved by the new one. A late folder report from a finished session switches saving on for the new run.

Each report should describe its own run, and live saved figures should stay at zero until earlier runs have reported. Late folder reports from finished sessions should be ignored. The card rate should cover back-to-back runs from the first one's start.

The session keeps one set of bookkeeping for whichever run opened last: the counters in `policy_`, the clock `runClock_` and the worker totals in `statsAtStart_`. `openRun` resets or overwrites all of them. That is fine as long as the previous run has already reported. But `closeRun` parks a run's queues in `closedRuns_` precisely because the worker may still be draining them, and the operator can start again during that time.

When the earlier run finally reports, `onRunFinished` builds its `CaptureRunReport` from `policy_` and `runClock_`. By then both belong to the newer run. Only the saved figures are right, because they come from `SaveRunResult`. The report therefore puts one run's saved files beside another run's produced, queued and refused counts.

Take a first run with 300 depth frames produced, 290 queued, 10 refused and 290 saved. The operator stops it and starts again, and the second run has produced and queued 12 depth frames when the first one reports. Under the present lines the first run's report says 12 produced, 12 queued, 0 refused and 290 saved. If the first run opened 60 seconds ago and the second 2 seconds ago, `elapsedMs` is about 2000. With the new lines the same report says 300, 290, 10 and 290, with `elapsedMs` about 60000.

`liveCounts` has the matching fault on the card side. It subtracts `statsAtStart_` from the worker's totals, which is right only if nothing else is being written. Suppose the worker's depth total starts at 0 and stands at 200 when the second run opens. As the first run's last 90 images reach the card, the second run appears to have saved 90 frame sets, although none of its own are on the card yet. The IMU rate is inflated in the same way.

The bookkeeping has to follow the run it belongs to. Just before `openRun` calls `resetCounts`, it looks up the last run in `closedRuns_`. If that run has not reported yet, its camera counts, its clock and its starting totals are copied into a `RunBooks` value kept with its parked queues. If it has already reported, there is nothing to keep. I copy at this point and not in `closeRun` because a camera thread may still be finishing a push when a run closes. A run that nobody follows then still reads the counters when its report arrives, as it does today.

For storage I derive `RunQueues` from `CaptureQueues` and give it an optional `RunBooks`. The map already has the right key and the right lifetime, so a second container beside it would have to be kept in step at every erase. The object is created with `make_shared<RunQueues>`, so the shared pointer destroys it correctly even though the base has no virtual destructor. The cameras and the worker see only `CaptureQueues`, and the books are read and written on the GUI thread alone.

Another option would be a separate `CapturePolicy` per run, so that the counters never needed copying. However, each camera receives its policy once, when it starts, and the session attaches fresh queues to that one policy for every run. Replacing the policy would mean involving the cameras in every start, which is far too much for a bookkeeping fault.

In `onRunFinished` the lookup has to come before `forgetRun`, which erases the map entry. If the run has books of its own, they supply the report. Otherwise the present counters, clock and totals still describe it, and they are used as before. An id that is not in the map takes the second path too, so it gets the same figures as today.

The live figures need two steps. While `closedRuns_` is not empty, the worker is still busy with an earlier run, and since it takes runs in order, the open run has saved nothing. `liveCounts` then leaves the saved count and the IMU rate at zero, while elapsed time and dropped frame sets continue as usual. When the earlier run reports, its starting totals plus what it saved give the point where the next run's writes begin. In the example that is the larger of 200 and 0 + 290, so the second run counts from 290.

I compute that point from the result and do not simply read `stats()` again when the report arrives. The worker may already have written something for the next run by then, and a fresh reading would swallow those files. This relies on `depthSaved` and `imuSaved` matching the growth of `depthImagesSaved` and `imuSamplesWritten`, which is probably so from their descriptions. In case they ever disagree, the subtraction stops at zero and cannot wrap around.

The card rate is a smaller case of the same overlap. `statsAtStart_` also holds the card meter's totals, so a long run overtaken by a new one is measured only from the moment the new one opened. What is left may well fall under `minBytesMeasured`, and then the run teaches nothing about the card. While an earlier run is unreported, `openRun` now carries the two card figures over, so the measurement starts where the first of the back-to-back runs started. Mixing two runs is harmless here, because the result is bytes over busy time and not a count for one run.

`onFolderReady` confuses sessions in a similar way. Its `firstRun_` check protects only `openFolder_`; after that, a late report still sets `folderReady_`, turns saving on and emits `folderReady` with the old session's path if a new session is recording. The check becomes an early return, so the new run waits for its own session's folder. A report from an earlier run of the same session still passes, which is right because both runs write into that folder.

`onFolderFailed` needs care because leftover entries now matter to the live figures. It erases `runId_` on the assumption that the failed run is the newest, but with two runs outstanding it can be the older one, whose entry would then stay behind. Since the worker reports in order, the failed run is the oldest one still waiting, so I erase the first entry after `closeRun`. With a single run outstanding that is the same entry as before.

A test should hold the worker back with a full queue, stop, start again and push a different number of frames. It should then check the first report's counts and elapsed time, a live saved count of zero until that report, and the second run's own count afterwards. A second test should finish a session before its folder is reported, start another and check that `folderReady` never names the old path. The counts that the worker lists in `meta.yaml` come from its own reading of the policy, so whether they have the same overlap still has to be checked there.

@@ -2,12 +2,17 @@
  * Drives capture runs from the GUI thread. openRun gives each run fresh queues, attaches them to
  * the cameras' policy and asks the worker to begin a run in the chosen folder. closeRun detaches
  * the cameras and parks the queues in closedRuns_ until the worker reports, so the backlog still
- * counts them. The worker's signals set the pace: folderReady turns saving on and sends a wanted
+ * counts them. A run that opens before the last one has reported leaves that run's counts, clock
+ * and starting totals with its parked queues, so a report and the live figures speak of their own
+ * run. The worker's signals set the pace: folderReady turns saving on and sends a wanted
  * snapshot request, and imagesWritten releases the actions queued behind a confirmed snapshot. Two
  * single-shot timers make sure a missing camera frame or a missing write report never blocks the
  * operator for good.
  */
 #include "CaptureSession.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QTimer>
 
@@ -20,11 +25,55 @@
 
 namespace {
 
+// What the cameras counted for one run. The streams' saved figures stay 0 here: they come with
+// the worker's report.
+struct CameraCounts {
+    StreamTotals colour;
+    StreamTotals depth;
+    StreamTotals usb;
+    StreamTotals imu;
+    uint64_t droppedFrameSets = 0;
+};
+
 // Each atomic counter is loaded on its own, so the three camera-side numbers may come from
-// slightly different moments; saved comes from the worker's report.
-StreamTotals totals(const StreamCounts& counts, uint64_t saved)
-{
-    return {counts.produced.load(), counts.queued.load(), counts.refused.load(), saved};
+// slightly different moments.
+StreamTotals cameraSide(const StreamCounts& counts)
+{
+    return {counts.produced.load(), counts.queued.load(), counts.refused.load(), 0};
+}
+
+CameraCounts cameraCounts(const CapturePolicy& policy)
+{
+    return {
+        cameraSide(policy.colour),
+        cameraSide(policy.depth),
+        cameraSide(policy.usb),
+        cameraSide(policy.imu),
+        policy.droppedFrameSets.load(),
+    };
+}
+
+// What the session knows about one run beside the worker's result.
+struct RunBooks {
+    CameraCounts cameras;
+    QElapsedTimer clock;             // started when the run opened
+    SaveWorker::Stats statsAtStart;  // the worker's totals before the run's first write
+};
+
+// A run's queues, with room for its books. They are empty while the session's own counters, clock
+// and totals still belong to the run, and filled when a newer run takes those over. The cameras
+// and the worker see only CaptureQueues; the books are touched on the GUI thread alone.
+class RunQueues : public CaptureQueues {
+public:
+    using CaptureQueues::CaptureQueues;
+
+    std::optional<RunBooks> books;
+};
+
+// Every queue object the session holds was made by openRun, as RunQueues.
+std::optional<RunBooks>& booksOf(const std::shared_ptr<CaptureQueues>& queues)
+{
+    return static_cast<RunQueues&>(*queues).books;
 }
 
 // Gives one log fragment per stream, e.g. "depth 300 produced/290 queued/10 refused/290 saved".
@@ -32,6 +81,42 @@
 {
     return std::string(name) + " " + std::to_string(t.produced) + " produced/" + std::to_string(t.queued)
         + " queued/" + std::to_string(t.refused) + " refused/" + std::to_string(t.saved) + " saved";
+}
+
+// The growth of one of the worker's totals; 0 while the total has not passed start.
+uint64_t since(uint64_t now, uint64_t start)
+{
+    return now > start ? now - start : 0;
+}
+
+// The worker writes its runs one after another, so a later run's files begin where the finished
+// run's ended. Example: a run that started at 0 depth images and saved 290 moves a later start
+// of 200, read while it was still writing, to 290.
+void startAfter(SaveWorker::Stats& later, const RunBooks& finished, const SaveRunResult& result)
+{
+    later.depthImagesSaved
+        = std::max(later.depthImagesSaved, finished.statsAtStart.depthImagesSaved + result.depthSaved);
+    later.imuSamplesWritten
+        = std::max(later.imuSamplesWritten, finished.statsAtStart.imuSamplesWritten + result.imuSaved);
+}
+
+// Joins the camera side of a run with what the worker saved of it.
+CaptureRunReport reportOf(const SaveRunResult& result, const RunBooks& books)
+{
+    CaptureRunReport report;
+    report.saved = result;
+    report.colour = books.cameras.colour;
+    report.colour.saved = result.colourSaved;
+    report.depth = books.cameras.depth;
+    report.depth.saved = result.depthSaved;
+    report.usb = books.cameras.usb;
+    report.usb.saved = result.usbSaved;
+    report.imu = books.cameras.imu;
+    report.imu.saved = result.imuSaved;
+    report.droppedFrameSets = books.cameras.droppedFrameSets;
+    // Measures from openRun to this report, so it includes the write time after stop.
+    report.elapsedMs = books.clock.isValid() ? books.clock.elapsed() : 0;
+    return report;
 }
 
 } // namespace
@@ -138,16 +223,29 @@
 
 void CaptureSession::openRun(bool writeImages)
 {
-    // Counts are per run. folderReady_ stays false until the worker reports this run's folder, and
-    // saving stays off until then.
+    // The counters, the clock and the starting totals are about to become this run's. If the last
+    // run has not reported yet, it keeps its own beside its queues for onRunFinished. They are
+    // read here and not in closeRun, because a camera may still finish a push after the close.
+    const auto last = closedRuns_.find(runId_);
+    if (last != closedRuns_.end())
+        booksOf(last->second) = RunBooks{cameraCounts(*policy_), runClock_, statsAtStart_};
+    // Counts are per run. folderReady_ stays false until the worker reports the session's folder,
+    // and saving stays off until then.
     policy_->resetCounts();
     folderReady_ = false;
     // The run's own queues: the cameras fill them, the worker drains them,
     // and they go when both have let go.
-    runQueues_ = std::make_shared<CaptureQueues>(maxBacklogBytes_);
+    runQueues_ = std::make_shared<RunQueues>(maxBacklogBytes_);
     policy_->attach(runQueues_);
     if (worker_) {
+        const SaveWorker::Stats before = statsAtStart_;
         statsAtStart_ = worker_->stats();
+        // While an earlier run is still being written, the card is measured on from where that
+        // run started: its writes and this run's follow each other without a pause.
+        if (!closedRuns_.empty()) {
+            statsAtStart_.cardBytesWritten = before.cardBytesWritten;
+            statsAtStart_.cardBusyUs = before.cardBusyUs;
+        }
         // On into the session's folder; if the session's last run has not named it yet, into the one that run makes.
         RunFolder folder = RunFolder::newSession();
         // Example: the session's first run finds both openFolder_ empty and firstRun_ 0, so it
@@ -178,7 +276,8 @@
     policy_->saving = false;
     policy_->attach(nullptr);
     // The queues stay alive under the run's id until forgetRun, because the worker still drains
-    // them and backlogSample still counts them.
+    // them and backlogSample still counts them. If a new run opens before this one has reported,
+    // openRun leaves this run's books with them.
     if (runQueues_ && runId_ != 0)
         closedRuns_[runId_] = std::move(runQueues_);
     runQueues_.reset();
@@ -314,9 +413,12 @@
 
 void CaptureSession::onFolderReady(quint64 runId, const QString& path)
 {
-    // A late report from a session already finished names no open folder.
-    if (firstRun_ != 0 && runId >= firstRun_)
-        openFolder_ = path;
+    // A late report from a session already finished says nothing about the open one: its folder is
+    // still to come, and so are saving and the snapshot request. An earlier run of the same
+    // session does count, because the open run writes into the same folder.
+    if (firstRun_ == 0 || runId < firstRun_)
+        return;
+    openFolder_ = path;
     // A folder reported after the run stopped is only remembered as the session's folder; saving
     // is not turned on.
     if (!recording_)
@@ -336,9 +438,11 @@
     LOGE << "Capture refused: the session folder " << folder.toStdString() << " could not be made"
          << (reason.isEmpty() ? std::string() : ": " + reason.toStdString());
     closeRun(StopReason::WriteFailed);
-    // closeRun has just moved this run's queues into closedRuns_, and no report will come to
-    // remove them.
-    closedRuns_.erase(runId_);  // the failed run is the newest: it made no folder
+    // No report will come to remove the failed run's queues from closedRuns_. The worker takes the
+    // runs in order, so the failed one is the oldest still waiting there. Usually that is the run
+    // closeRun has just parked; a run posted behind the failed one stays until it reports itself.
+    if (!closedRuns_.empty())
+        closedRuns_.erase(closedRuns_.begin());
     forgetFolder();  // nothing was saved: the next start opens a new session
     emit folderFailed(folder, reason);
 }
@@ -387,18 +491,26 @@
 
 void CaptureSession::onRunFinished(const SaveRunResult& result)
 {
-    // Drops the run's parked queues first, so the backlog no longer counts them.
+    // A run that was overtaken by a newer one has its own books. Otherwise the session's counters,
+    // clock and starting totals are still this run's. Looked up before forgetRun drops the entry.
+    const auto entry = closedRuns_.find(result.runId);
+    const bool overtaken = entry != closedRuns_.end() && booksOf(entry->second).has_value();
+    const RunBooks books
+        = overtaken ? *booksOf(entry->second) : RunBooks{cameraCounts(*policy_), runClock_, statsAtStart_};
+    if (overtaken) {
+        // The newer runs read their starting totals while this one was still being written. Now
+        // its end is known, and they count from there.
+        for (const auto& [id, queues] : closedRuns_) {
+            if (id > result.runId && booksOf(queues))
+                startAfter(booksOf(queues)->statsAtStart, books, result);
+        }
+        startAfter(statsAtStart_, books, result);
+    }
+    // Drops the run's parked queues before the report goes out, so the backlog no longer counts
+    // them.
     forgetRun(result.runId);
     keepCardRate();
-    CaptureRunReport report;
-    report.saved = result;
-    report.colour = totals(policy_->colour, result.colourSaved);
-    report.depth = totals(policy_->depth, result.depthSaved);
-    report.usb = totals(policy_->usb, result.usbSaved);
-    report.imu = totals(policy_->imu, result.imuSaved);
-    report.droppedFrameSets = policy_->droppedFrameSets.load();
-    // Measures from openRun to this report, so it includes the write time after stop.
-    report.elapsedMs = runClock_.isValid() ? runClock_.elapsed() : 0;
+    const CaptureRunReport report = reportOf(result, books);
     LOGI << "Capture run finished in " << result.path.toStdString() << ": " << describe("colour", report.colour)
          << ", " << describe("depth", report.depth) << ", " << describe("USB", report.usb) << ", "
          << describe("IMU", report.imu) << ", dropped frame sets " << report.droppedFrameSets << ", failed files "
@@ -414,11 +526,14 @@
         return live;
     live.elapsedMs = runClock_.elapsed();
     live.droppedFrameSets = policy_->droppedFrameSets.load();
-    if (worker_) {
+    // A closed run that has not reported is still being written, and the worker takes the runs in
+    // order. Until it reports, the worker's totals grow by its files and nothing of the open run
+    // is on the card, so the saved figures stay 0.
+    if (worker_ && closedRuns_.empty()) {
         const SaveWorker::Stats now = worker_->stats();
-        // Counts frame sets saved as depth images written since the run opened.
-        live.frameSetsSaved = now.depthImagesSaved - statsAtStart_.depthImagesSaved;
-        const uint64_t imu = now.imuSamplesWritten - statsAtStart_.imuSamplesWritten;
+        // Counts frame sets saved as depth images written since the run's own writes began.
+        live.frameSetsSaved = since(now.depthImagesSaved, statsAtStart_.depthImagesSaved);
+        const uint64_t imu = since(now.imuSamplesWritten, statsAtStart_.imuSamplesWritten);
         // Example: 2000 IMU samples over 10000 ms gives 200 Hz.
         if (live.elapsedMs > 0)
             live.imuRateHz = static_cast<double>(imu) * 1000.0 / static_cast<double>(live.elapsedMs);
@@ -450,7 +565,8 @@
     return sample;
 }
 
-// The run's writes say how fast the card is, once there were enough of them.
+// The run's writes say how fast the card is, once there were enough of them. Runs that followed
+// each other while the card was still writing are measured together, from the first one's start.
 void CaptureSession::keepCardRate()
 {
     if (!worker_ || cardRateFile_.empty())
